The path rule tests do not check `short_form`, the function that takes a long path back to its plain drive or server spelling. A mistake there, especially with UNC shares, would go unnoticed. Please cover drive paths, stream names, shares and paths below a share, and confirm that shortening a long form gives back the canonical path without its closing backslash.

The comment at the top says that the derived forms "add or swap prefixes", which describes only the direction towards long paths and the NT namespace. The header also declares `short_form`, which goes the other way: it returns a path without its `\\?\` or `\\?\UNC\` prefix, and for the latter the result is `\\server\share`. The tests have no check on that function, so I want to pin its contract down with the same kind of string comparison that the other rules get.

The UNC prefix is where a mistake is most likely. For `\\?\C:\a` it is enough to drop four characters, and the result is `C:\a`. Doing the same to `\\?\UNC\srv\shr` would leave `UNC\srv\shr`, which is a relative path and no longer names a server. The right answer is `\\srv\shr`, so the two leading backslashes have to come back after the longer prefix goes. Today such a mistake would pass the tests; with a table of long and short spellings, the share row fails and prints the input that caused it. A row for `\\?\C:\UNC\x`, which must give `C:\UNC\x`, covers the opposite mistake of treating an ordinary directory called UNC as part of the prefix.

Fixed pairs alone do not show that `long_form` and `short_form` agree with each other, so I also want a round trip. It starts from a canonical path, calls `long_form`, shortens the result and compares. `long_form` drops the closing backslash, so the comparison has to add it back: `\\srv\shr\x\` becomes `\\?\UNC\srv\shr\x`, then `\\srv\shr\x`, and with one backslash appended it equals the starting text. I keep this in its own test, because a failure there points at the pair of functions, while a failure in the table points at `short_form` alone.

I leave some inputs out deliberately. The header does not spell out what `short_form` returns for a verbatim volume path, where the text without `\\?\` would no longer name the volume, nor for a path that has no long prefix at all. Expecting a particular answer would turn a guess into a requirement, so the rows stay with drive and UNC paths, whose results follow directly from the declared contract. The round trip likewise avoids the empty path, because `long_form` returns false for the computer root and there is nothing to shorten.

The existing `narrow` and `wide` helpers are enough, since all the text is ASCII, and no new include is needed. The checks use `ASSERT_TRUE` on `long_form`, so a refused path does not go on to compare a stale string. The top comment has to change as well, because the derived forms under test will now also strip prefixes, and "add or swap" would no longer describe them fully.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules that turn a base path and a relative or absolute name into one normalized
  * path, and the forms derived from it. Normalized paths end with a backslash, and the empty string
- * stands for the level above drives and servers. The derived forms add or swap prefixes for long
- * paths and for the NT namespace. The tests work on strings alone and touch no file system.
+ * stands for the level above drives and servers. The derived forms add, strip or swap prefixes for
+ * long paths and for the NT namespace. The tests work on strings alone and touch no file system.
  */
 #include "agent/fs/PathRules.h"
 
@@ -138,4 +138,30 @@
   EXPECT_FALSE(is_ansi_share_root("\\\\server\\share\\x"));
 }
 
+TEST(PathRulesTest, ShortForm) {
+  // The UNC prefix is replaced by two backslashes, while a directory that happens to be called UNC
+  // is left alone.
+  struct Case {
+    const char* longPath;
+    const char* expected;
+  } cases[] = {{"\\\\?\\C:\\a", "C:\\a"},
+               {"\\\\?\\C:\\d\\f:s", "C:\\d\\f:s"},
+               {"\\\\?\\C:\\UNC\\x", "C:\\UNC\\x"},
+               {"\\\\?\\UNC\\srv\\shr", "\\\\srv\\shr"},
+               {"\\\\?\\UNC\\srv\\shr\\x", "\\\\srv\\shr\\x"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrow(short_form(wide(c.longPath))), c.expected) << c.longPath;
+  }
+}
+
+TEST(PathRulesTest, ShortFormUndoesLongForm) {
+  // The long form drops the closing backslash of the canonical path, so the comparison adds it back.
+  const char* canonicalPaths[] = {"C:\\a\\", "C:\\d\\f:s\\", "\\\\srv\\shr\\", "\\\\srv\\shr\\x\\"};
+  for (const char* canonical : canonicalPaths) {
+    std::u16string longPath;
+    ASSERT_TRUE(long_form(wide(canonical), longPath)) << canonical;
+    EXPECT_EQ(narrow(short_form(longPath)) + "\\", canonical);
+  }
+}
+
 } // namespace
